When the start-up test cannot prepare its surroundings, it is hard to find out why. A temporary home that was not created goes unnoticed, and so does app.ini text that never reaches the disk. If app.ini cannot be opened, the program ends with status 2 and prints no explanation. Each of these set-up failures should stop the run with status 2 and state on stderr which step failed, with the system's reason where Qt gives one. A failing type-name check should also say what the name leads to and what was expected, not only the name.

The set-up in main runs before QTest::qExec, so nothing in QtTest can report a failure there. Today the only guarded step is the one that opens and writes app.ini, and its failure branch is a bare return 2. I count that as a weak signal, because qExec returns the number of failed tests, so a status of 2 could equally mean two failed slots. Whoever reads the result has neither a path nor a reason to start from.

Two other steps are not checked at all. The QTemporaryDir is used without asking isValid. When its creation fails, path() is empty, so the loop sets HOME to "/HOME" and the other three variables to similar folders under the root. The application would then start with a home that this test never meant to give it. The result of QDir().mkpath(resUi) is also dropped, so a folder that cannot be made appears only as a file that does not open.

The write has a subtler gap. QFile buffers, so write on these ten bytes normally reports success before anything has reached the disk. The text goes out in close, which returns nothing, so a full disk can leave an empty or missing setting while main carries on. Calling flush before close gives me a result to test, and the error string still describes the failure at that point. The comment that credits closing with writing the text has to change too, since flush now does that job.

I put the report into one small static function, setupFailed, which prints a line to stderr and returns 2. Every set-up failure can then be a single return statement, and the status stays the same as today's. qFatal would also print a message, but it aborts the process, which replaces an ordinary exit status with a crash. Moving the set-up into an initTestCase slot would give proper QtTest reporting, but app.ini and the environment have to be ready before CApp is created, so that is ruled out. The function needs stderr and fprintf, hence the cstdio include.

Suppose the executable lies in /opt/build and that folder is read-only, with no res/ui in it. Under the present lines mkpath returns false unnoticed, open fails, and main returns 2 without printing anything. Under the new lines mkpath's result is tested first, so stderr gets "startup test: cannot create the folder /opt/build/res/ui" and main returns 2. QDir offers no error text, so that message has only the path. The messages for the temporary home and for app.ini add errorString.

The type-name check has a similar problem on a smaller scale. QVERIFY2 receives c.name alone, so a failure on "int32_t" does not tell whether the name is unknown or is registered for another type. Those are different mistakes: the first is a missing registration, the second a wrong one. If the name were registered for uint, the present message would be just "int32_t". The new one reads "int32_t leads to uint (id 3), expected int (id 2)", and an unknown name gives "int32_t is not registered, expected int (id 2)".

I print the type's name next to its id because ids of custom types are handed out at run time and mean little by themselves. The comparison is still between the id found and the id in the row, so the check accepts and rejects exactly what it did before. The message is built for passing rows as well, which costs a few short strings per row and does not matter here. I keep QVERIFY2 and do not switch to QCOMPARE on the two ids, because QCOMPARE would show the numbers but lose the name of the row.

On a healthy machine none of the new branches is taken. mkpath returns true for a folder that already exists, so repeated runs beside the same executable still pass, and flush succeeds once the text is written. I add no slot for the set-up failures: they happen before any slot can run, and provoking them would need a second process with a spoiled folder. Making res/ui unwritable by hand and reading stderr is enough to check the wording.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 // The slots share the one CApp that main creates before this object exists, so they check what
@@ -74,8 +75,16 @@
         // QMetaType::type looks a type up by its text and gives 0 for a name nobody registered, so
         // a missing alias fails here under its own name. The fixed-width integers need rows
         // because they are typedefs: "int32_t" has to lead to the id of int.
-        for (const auto& c : cases)
-            QVERIFY2(QMetaType::type(c.name) == c.type, c.name);
+        for (const auto& c : cases) {
+            const int found = QMetaType::type(c.name);
+            // An unknown name and a name given to another type are different mistakes, so the
+            // message tells them apart.
+            const QString outcome = found == QMetaType::UnknownType
+                                        ? QString("is not registered")
+                                        : QString("leads to %1 (id %2)").arg(QString(QMetaType::typeName(found))).arg(found);
+            const QString expected = QString("expected %1 (id %2)").arg(QString(QMetaType::typeName(c.type))).arg(c.type);
+            QVERIFY2(found == c.type, qPrintable(QString(c.name) + " " + outcome + ", " + expected));
+        }
     }
 
     void anEmptyOemNameGetsThePlainOemObject()
@@ -140,6 +149,15 @@
     }
 };
 
+// Reports a step of main's preparation that failed and returns the exit status for it. No test
+// runs yet at that point, so QtTest cannot report it, and the status alone could be taken for
+// qExec's count of failed tests.
+static int setupFailed(const QString& what)
+{
+    std::fprintf(stderr, "startup test: %s\n", qPrintable(what));
+    return 2;
+}
+
 // The order matters: the home folders, the cleared flags and app.ini must all be in place before
 // the application object is created. The folder is static, so it is removed only after main has
 // returned and its locals are gone.
@@ -147,6 +165,10 @@
 {
     // The SDK's per-user folders of this process live in a temporary home.
     static QTemporaryDir home;
+    // Without the folder its path is empty, and the variables below would name folders directly
+    // under the root.
+    if (!home.isValid())
+        return setupFailed("cannot create the temporary home: " + home.errorString());
     // Each variable gets a subfolder named after itself, such as HOME or XDG_DATA_HOME, so the
     // four locations never share files.
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -155,11 +177,16 @@
 
     // app.ini beside the executable, with an empty OEM name and nothing else.
     const QString resUi = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/res/ui";
-    QDir().mkpath(resUi);
+    if (!QDir().mkpath(resUi))
+        return setupFailed("cannot create the folder " + resUi);
     QFile ini(resUi + "/app.ini");
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[UI]\nOEM=\n") < 0)
-        return 2;
-    // Closing writes the buffered text to disk before the application can look for it.
+    if (!ini.open(QIODevice::WriteOnly))
+        return setupFailed("cannot open " + ini.fileName() + ": " + ini.errorString());
+    // The text is buffered, so a full disk shows only when the buffer is written out. Closing
+    // would do that as well, but without saying whether it worked; hence the flush, before the
+    // application can look for the file.
+    if (ini.write("[UI]\nOEM=\n") < 0 || !ini.flush())
+        return setupFailed("cannot write " + ini.fileName() + ": " + ini.errorString());
     ini.close();
 
     // Qt's application object takes the argument count by reference and needs it valid for its
